A failure in the simulated synthesizer tests tells very little. A wait that runs out only reports false, without the messages that did arrive. A mismatch between two program records does not name the bytes that differ. The check over the unused global offsets does not say which offset was wrong, and a port that fails to open in the fixture does not say which ports were there. Make failures report these things, so that a failed run on a build machine can be understood from its output. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The tests in this fixture run across threads, so a failure is often hard to repeat under a debugger. What the test prints when it fails is then the main evidence, and at present that output is thin in four ways. A wait that times out, two program records that differ, a global byte that should be zero and a port that does not open all fail without the facts needed to explain them.

The waits are the most common case. ASSERT_TRUE (synth.waitForReceived (4 * 4 + 1 + 2)) expects 19 messages. If only 18 arrive, gtest prints the expression, false and true. Nothing says whether 18 messages came or none, or what they were, although the synth recorded them and the Receiver holds its own copies.

I could append a message to each wait, but several kinds of check depend on the same traffic, and a new test would have to remember to do it. The fixture is the better place. A TearDown that returns at once unless HasFailure() is true can print both directions for any test that uses the fixture. It covers a failed count or a failed comparison as well as a wait that runs out, and a passing test prints nothing.

TearDown writes to std::cout instead of calling ADD_FAILURE, because the failure is already recorded and a second one would only confuse the count. It prints the messages the synth received, the messages the receiver got, the synth's answer count and the port handler's dropped message count. The last two help to tell a request that was never answered from an answer that was lost, and a send refused by a full queue from one that was never made.

The text for the messages comes from describeMessages, which gives each message one line with its position, its length and its bytes in hexadecimal. A program dump is 300 bytes long, so I stop after 16 bytes and add an ellipsis. A dump for bank 1 and program 64 that begins f0 01 29 02 01 40 therefore still shows its command, bank and program, and its line gives the length 300. A three-byte controller message is shown whole, for example as 3 bytes: b0 20 03. An empty list is printed as none, so that silence is stated explicitly.

The record comparisons have a different weakness. ProgramRecord has operator== but no stream operator, so EXPECT_EQ falls back to printing the object's raw bytes. As far as I know gtest also shortens objects of that size and leaves out the middle. Of 256 bytes, the reader then gets two long rows of hexadecimal in which the differing byte may not even appear.

The helper sameRecord returns a testing::AssertionResult instead. It first uses the same operator==, so the condition is exactly the one that EXPECT_EQ tests today. Only when the records differ does it walk through the bytes, count the differences and list the first eight with their positions and both values. It also gives both names, because a wrong program is usually recognised by its name at once.

As an example, suppose the program stored at bank 1, program 64 has 5 at byte 130 where the record has 6, and everything else is equal. The present line fails with the two byte rows. The new line fails with 1 of 256 bytes differ, the two names, and then byte 130: 5, expected 6. If a completely different program was loaded, the count is large and the list stops after eight entries, which keeps the report readable.

I considered giving ProgramRecord a PrintTo function so that EXPECT_EQ could stay. That would print each record on its own and still leave the comparison to the reader. It would also have to live outside this file's anonymous namespace, where it could disagree with the way other test files print the same type. A local assertion helper has neither problem.

The loop over global offsets 19 to 99 checks the same expression 81 times. If offset 37 holds 50, today's message shows 50 against 0 and the expression synth.getGlobal (offset), but not the value of offset. Streaming the offset into the message adds global offset 37, which is the number needed to find the NRPN that wrote there.

In SetUp, openDevice gets the result of indexOf, which is -1 when the name is missing from the list. The assertion then says false, whether the port was absent or present and refused to open. I keep the name list in a local variable and print it with the wanted name, so the two cases can be told apart. TearDown also runs after a fatal failure in SetUp, and that is harmless, because it only reads members that are already constructed.

Reading the traffic in TearDown is safe while the other threads still run, since received() copies under the Receiver's mutex and the synth's capture also returns a copy. The listing is taken at the end of the test, so it can contain a message that arrived just after the wait gave up. That is useful too, because it points to a slow delivery instead of a missing one. No new test case is needed, since a test of the report would have to fail on purpose. What has to hold is that the existing checks keep their conditions, and they do: the record checks still rest on operator==, the "program change loads the program" text stays, and the other checks only gain a message.

@@ -14,13 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace
 {
 using tessel::test::InProcessMidi;
 using tessel::test::SimulatedDirad;
+
+/** One line per message for the report of a failed test: position, length and bytes in hexadecimal.
+    Long messages are cut after their first bytes, which hold a dump's command, bank and program. */
+std::string describeMessages (const std::vector<std::vector<juce::uint8>>& messages)
+{
+    constexpr size_t maxBytesShown = 16;
+    std::string text;
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto& bytes = messages[i];
+        const auto shown = juce::jmin (bytes.size(), maxBytesShown);
+
+        text += "  [" + std::to_string (i) + "] " + std::to_string (bytes.size()) + " bytes: "
+                + juce::String::toHexString (bytes.data(), (int) shown).toStdString()
+                + (shown < bytes.size() ? " ...\n" : "\n");
+    }
+
+    return text.empty() ? std::string ("  none\n") : text;
+}
+
+/** Compares two records as operator== does; a failure names both programs and the first bytes that
+    differ, which the raw bytes of two whole records would hide. */
+testing::AssertionResult sameRecord (const ProgramRecord& actual, const ProgramRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr int maxBytesListed = 8;
+    int numDifferent = 0;
+    std::string text;
+
+    for (int i = 0; i < ProgramRecord::size; ++i)
+    {
+        const int is = actual.bytes[(size_t) i];
+        const int wanted = expected.bytes[(size_t) i];
+
+        if (is != wanted && ++numDifferent <= maxBytesListed)
+            text += "\n  byte " + std::to_string (i) + ": " + std::to_string (is) + ", expected " + std::to_string (wanted);
+    }
+
+    return testing::AssertionFailure() << numDifferent << " of " << ProgramRecord::size << " bytes differ in \""
+                                       << actual.getName().toStdString() << "\", expected \""
+                                       << expected.getName().toStdString() << "\"" << text;
+}
 
 /** The receiving end of the port handler's input: records what arrives and on which thread. */
 struct Receiver : juce::MidiInputCallback
@@ -78,8 +125,25 @@
         ports.updateDeviceList (true);
         ports.updateDeviceList (false);
         // The input delivers to the receiver; the output needs no callback.
-        ASSERT_TRUE (ports.openDevice (true, ports.getAvailableNames (true).indexOf (synth.inputName()), &receiver));
-        ASSERT_TRUE (ports.openDevice (false, ports.getAvailableNames (false).indexOf (synth.outputName()), nullptr));
+        const auto inputs = ports.getAvailableNames (true);
+        ASSERT_TRUE (ports.openDevice (true, inputs.indexOf (synth.inputName()), &receiver))
+            << "input \"" << synth.inputName().toStdString() << "\", available: " << inputs.joinIntoString (", ").toStdString();
+        const auto outputs = ports.getAvailableNames (false);
+        ASSERT_TRUE (ports.openDevice (false, outputs.indexOf (synth.outputName()), nullptr))
+            << "output \"" << synth.outputName().toStdString() << "\", available: " << outputs.joinIntoString (", ").toStdString();
+    }
+
+    // After a failed check, prints what crossed the wire in both directions: a wait that runs out says
+    // by itself only that it returned false.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        std::cout << "The synth received:\n" << describeMessages (synth.getReceivedBytes())
+                  << "The receiver got:\n" << describeMessages (receiver.received())
+                  << "Answers sent by the synth: " << synth.getAnswerCount()
+                  << ", messages dropped by the port handler: " << ports.getDroppedMessageCount() << std::endl;
     }
 
     void sendSysEx (std::vector<juce::uint8> bytes) { ports.sendSysEx (bytes.data(), (int) bytes.size()); }
@@ -115,13 +179,13 @@
     ASSERT_EQ (program.kind, DiradSysex::Kind::programDump);
     EXPECT_EQ (program.bank, 2);
     EXPECT_EQ (program.program, 127);
-    EXPECT_EQ (DiradSysex::recordOf (program), SimulatedDirad::initialProgram (2, 127));
+    EXPECT_TRUE (sameRecord (DiradSysex::recordOf (program), SimulatedDirad::initialProgram (2, 127)));
     // Bank 2 appears as U3 in the generated name, which is padded to 16 characters.
     EXPECT_EQ (DiradSysex::recordOf (program).getName(), "SIM U3 P127     ");
 
     const auto edit = DiradSysex::parse (answers[1].data(), (int) answers[1].size());
     ASSERT_EQ (edit.kind, DiradSysex::Kind::editBufferDump);
-    EXPECT_EQ (DiradSysex::recordOf (edit), synth.getEditBuffer());
+    EXPECT_TRUE (sameRecord (DiradSysex::recordOf (edit), synth.getEditBuffer()));
 
     ASSERT_EQ (answers[2].size(), (size_t) 43);
     const auto values = DiradSysex::decodeGlobalDumpValues (answers[2].data(), (int) answers[2].size());
@@ -194,7 +258,7 @@
 
     // Offsets past 18 staying zero shows that number 392 wrote no global setting.
     for (int offset = 19; offset < 100; ++offset)
-        EXPECT_EQ (synth.getGlobal (offset), 0);
+        EXPECT_EQ (synth.getGlobal (offset), 0) << "global offset " << offset;
 
     auto record = SimulatedDirad::initialProgram (0, 0);
     record.setName ("Stored Here");
@@ -210,11 +274,11 @@
     // change.
     ASSERT_TRUE (synth.waitForReceived (4 * 4 + 1 + 2));
 
-    EXPECT_EQ (synth.getProgram (1, 64), record);
+    EXPECT_TRUE (sameRecord (synth.getProgram (1, 64), record));
     EXPECT_EQ (synth.getCurrentBank(), 3);
     // Bank 3 from controller 32 together with program 9 selects the program that is copied into
     // the edit buffer.
-    EXPECT_EQ (synth.getEditBuffer(), SimulatedDirad::initialProgram (3, 9)) << "program change loads the program";
+    EXPECT_TRUE (sameRecord (synth.getEditBuffer(), SimulatedDirad::initialProgram (3, 9))) << "program change loads the program";
 }
 
 TEST_F (SimulatedSynth, RecordsWhenTheSenderWroteEachMessage)
